The record command takes its length in seconds alone. A caller who wants a short clip or an exact number of samples has to convert to fractional seconds first, and must know the sample rate to do so. Let record also accept `--milliseconds N` and `--frames N`, with the same number format, WAV size limit and fallback to the default length as `--seconds`. When several length options are given, the last one should decide. What `--seconds` and `--out` do with their own values today must not change.

The scan in `parse_helper_args` compares the current argument with "--seconds" and, when a value follows, stores `parse_seconds(args[i + 1])` in `invocation.seconds`. The next branch handles "--out". No other option sets the duration, so a length in any other unit has to be converted before the helper is started. For milliseconds that is a small nuisance. For an exact number of frames it is worse, because the caller must repeat the 16000 that the helper already holds as `kSampleRate`.

The documented contract of the scan is that an unknown word is skipped. Someone who tries `record --frames 512` today therefore gets no complaint: both words are passed over and the duration stays at `kDefaultSeconds`, which is 5. `frames_for` is documented as rounding seconds times 16000, so the recorder asks for 80000 frames instead of 512. With the new lines, 512 is divided by 16000 to give 0.032 seconds, and `frames_for` turns that back into 512. Likewise `--milliseconds 250` becomes 0.25 seconds, which is 4000 frames.

I keep `seconds` as the single field that carries the result. `HelperInvocation` is declared in the header, and the recorder already calls `frames_for(invocation.seconds)`. A separate frame count would need a new member and a rule for which of the two wins. Converting at the moment the option is read leaves the recorder alone, and it makes the ordering rule simple: each duration option writes the same field, so the last one decides, whichever unit it uses.

The next question is whether a frame count survives the trip through a double. Dividing by 16000 and multiplying back can be off by a few units in the last place. At the largest accepted count, 2147483629, that error is far below half a frame, so rounding returns the count that was asked for. This is also why I store units per second and divide. Multiplying by a stored 0.001 for milliseconds would start from a factor that a double cannot hold exactly, while 1000 and 16000 are both exact.

The body of `parse_seconds` does two jobs at present. It reads the text as a number, and it then applies the WAV limit by comparing `value * kSampleRate` with `kMaxFrames + 0.5`. The first job is the same for every unit, but the limit only makes sense once the value is in seconds. I split them: `parse_decimal` returns an optional that is empty for malformed or non-finite input, and `parse_duration` divides by the unit and then checks the limit. Calling `parse_seconds` and dividing its result afterwards would be wrong, because a refused text would come back as 5 and be scaled to 5 milliseconds. It would also test the limit against the unscaled number and refuse a frame count such as 200000, which is only 12.5 seconds.

`parse_seconds` itself stays public with the same signature, since the fuzz target and the tests call it directly. It now calls `parse_duration(text, 1.0)`. Dividing a double by 1.0 returns the same double, so the value compared with the limit and the value returned are those of today. The four refusals that gave `kDefaultSeconds` still end in `kDefaultSeconds`, three of them only one level further out.

For the option names I use a small table that pairs each name with its units per second, and a lookup that compares the whole word. Two more branches in the scan would also work, but each would repeat the value handling and the step of two arguments. With the table, "--seconds" goes through the same branch as the new names, so the three cannot drift apart in how they treat a missing or malformed value.

The new options use the grammar of `--seconds` in full, so a sign, a fraction and an exponent are allowed. A fractional frame count is accepted and rounded to a frame by `frames_for`. I considered insisting on whole numbers for `--frames`, but that would need a second grammar and a second reason for refusal. A negative value still means an empty recording, because `frames_for` returns 0 for anything not above zero.

One consequence is visible on command lines that already contain the new words. A duration option takes the next argument whatever it looks like, as `--seconds` does. In `record --frames --out a.wav`, the word `--out` is now consumed as a malformed frame count, so the duration becomes the default and the output path is not set. Today `--frames` is skipped and the path is honoured. That follows the existing rule for options with values, and nobody has a working reason to pass `--frames` now.

The usage text, `kUsage`, lives in the header and still mentions only `--seconds`. It remains correct as the basic form, and extending it is a separate matter for that header. The header's description of the scan also still holds for the two options it names.

Tests should pin 512 frames and 250 milliseconds through `parse_helper_args` and `frames_for`, giving 512 and 4000. At the limit, `--frames 2147483629` must be kept and `--frames 2147483630` must fall back to 5 seconds. `--milliseconds 1e9` should fall back too, since it is a million seconds. I would add mixed lines in both orders, such as `--seconds 3 --frames 512` and the reverse, and a malformed later value that resets an earlier good one. The existing `parse_seconds` cases should cover the split itself.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tavrix::mac_helper {
@@ -11,6 +12,26 @@
 // The largest frame count whose data size (2 bytes a frame) still fits the RIFF size field
 // beside the 36 other header bytes it counts: floor((2^32 - 1 - 36) / 2).
 constexpr double kMaxFrames = 2147483629.0;
+
+// An option of record that sets the duration, and how many of its units make one second.
+struct DurationOption {
+  std::string_view name;
+  double units_per_second;
+};
+
+constexpr DurationOption kDurationOptions[] = {
+    {"--seconds", 1.0},
+    {"--milliseconds", 1000.0},
+    {"--frames", kSampleRate},
+};
+
+// The duration option that `word` spells, compared whole, or nullptr for any other word.
+const DurationOption* find_duration_option(std::string_view word) {
+  for (const DurationOption& option : kDurationOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -39,10 +60,9 @@
   return i == text.size();
 }
 
-}  // namespace
-
-double parse_seconds(std::string_view text) {
-  if (!is_decimal_number(text)) return kDefaultSeconds;
+// The value of a decimal number, or nothing when the text is not one or overflows a double.
+std::optional<double> parse_decimal(std::string_view text) {
+  if (!is_decimal_number(text)) return std::nullopt;
   // from_chars takes no leading "+"; the grammar above has already been checked.
   const std::string_view unsigned_text = text.starts_with('+') ? text.substr(1) : text;
   double value = 0;
@@ -52,11 +72,27 @@
     // Out of double range: strtod tells an overflow (infinite) from an underflow (near zero).
     value = std::strtod(std::string(unsigned_text).c_str(), nullptr);
   } else if (ec != std::errc() || end != unsigned_text.data() + unsigned_text.size()) {
-    return kDefaultSeconds;
+    return std::nullopt;
   }
-  if (!std::isfinite(value)) return kDefaultSeconds;
-  if (value * kSampleRate >= kMaxFrames + 0.5) return kDefaultSeconds;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The duration in seconds that `text` gives, counted in units of which units_per_second make
+// one second. Text that is not a finite decimal number, and a duration whose frames do not fit
+// the WAV file, give the default. The limit is checked after the conversion to seconds.
+double parse_duration(std::string_view text, double units_per_second) {
+  const std::optional<double> value = parse_decimal(text);
+  if (!value) return kDefaultSeconds;
+  const double seconds = *value / units_per_second;
+  if (seconds * kSampleRate >= kMaxFrames + 0.5) return kDefaultSeconds;
+  return seconds;
+}
+
+}  // namespace
+
+double parse_seconds(std::string_view text) {
+  return parse_duration(text, 1.0);
 }
 
 std::uint32_t frames_for(double seconds) {
@@ -82,8 +118,10 @@
   std::size_t i = 2;
   while (i < args.size()) {
     const bool has_value = i + 1 < args.size();
-    if (args[i] == "--seconds" && has_value) {
-      invocation.seconds = parse_seconds(args[i + 1]);
+    // Every duration option writes the same field, so the last one given decides.
+    const DurationOption* duration = find_duration_option(args[i]);
+    if (duration != nullptr && has_value) {
+      invocation.seconds = parse_duration(args[i + 1], duration->units_per_second);
       i += 2;
     } else if (args[i] == "--out" && has_value) {
       invocation.out_path = std::string(args[i + 1]);
